When a start cannot reach the running copy, `HandOverOrClaim` returns `kAlone`, and `Error()` is left without a reason. A hung copy, a socket held by another user and a lock that stays taken all look the same to the caller, although the remedies differ.

`Error()` should explain each `kAlone` result in a sentence. It should name the process involved where its id is known and means something on this machine. After `kFirst` or `kHandedOver`, `HandOverOrClaim` should leave it empty. Which result a start gets, and how long it waits, must stay the same.

`HandOverOrClaim` has five ways to end in `Start::kAlone`. The lock may stay with another start, the peer may fail the user check, the answer byte may be something other than `kTaken`, the deadline may expire, or the connection may be closed without an answer in all attempts. Each of these is a bare return. The function knows exactly what went wrong at that moment and then throws the knowledge away.

The class already has a place for such knowledge. `Error()` returns `error_`, and `app/main.cpp` calls `Listen()` only when the result is `kFirst`, so after `kAlone` no later step can supply a text. None of the five returns touches `error_`. A caller that asks for a reason on a fresh object therefore gets an empty string.

This matters because the cases need different remedies. If the running copy hangs, the user wants its process id in order to end it. If another user's process holds the socket, ending one's own copy does not help. If the lock is held by a start that never comes to `Listen()`, the culprit is that start and not a running copy. One result value cannot tell these cases apart, and the header describes `kAlone` only as a copy that holds the socket but did not answer.

I could add more values to `Start`, but that would change the header and every place that compares the result. Filling `error_` needs neither: the accessor exists, and the caller's comparison with `kFirst` keeps working. Printing a warning from here would be worse, because the caller should decide whether and where a text appears.

To keep the returns short, I use a small lambda, `alone`, which stores the reason and gives back `Start::kAlone`. All five ways out go through it, so no alone result can be returned without a text. `error_` is cleared on entry. If the first connection is closed without an answer and the second attempt finds no copy, the result is `kFirst` and the text is empty, because a reason is stored only when the function returns alone.

The process id is already within reach. `PeerIsThisUser` asks the kernel for a `ucred`, looks at its `uid` and drops the rest, including `pid`. I turn it into `FindPeer`, which fills a `ucred` for the caller and reports whether `getsockopt` succeeded. The comparison with `getuid()` moves to the place of the call, together with the comment that explains it. A failed `getsockopt` and a foreign `uid` both still end in `kAlone`, before anything is written to the socket. They now have separate texts, since in the first case there is no process to name.

For the lock there is no connected peer, but `QLockFile::getLockInfo` gives the process id and the host name that the holder recorded. `LockHolder` reads them. If the lock file is gone by then, or can't be read, the holder becomes an unknown process. That can happen when the other start lets go just after the wait ends, and a vague text is better than a wrong number.

A process id is useful only where it can be looked up. Two containers can share a temporary folder while each has its own host name and its own process numbers. When the recorded host differs from `QSysInfo::machineHostName()`, the text therefore names the machine instead of the number. On the socket side the kernel reports 0 for a process that has no id in this process namespace, and `ProcessText` turns anything that is not positive into "an unknown process".

Take a running copy with process id 4711 that accepts the connection but never answers. Under the present lines `deadline` expires, the function returns `Start::kAlone`, and `error_` is not set. Under the new lines the result is also `Start::kAlone`, and `Error()` gives "The running copy (process 4711) did not answer within 20 seconds." The 20 comes from `kAnswerMs`, which is 20000 in the header. I derive `kAnswerSeconds` from it so that the text follows if the wait ever changes.

Now take a socket at `/tmp/t.socket` held by process 812 of user 1001, while this start runs as user 1000. Today the user check fails and the caller learns only `kAlone`. With the change it also learns "The socket /tmp/t.socket is held by process 812 of user 1001, not of this user." If the answer byte is `'1'`, both versions return `kHandedOver`, and the new one leaves `Error()` empty.

The last case needs some care in its wording. When all three attempts end with a closed connection, different copies may have been at the other end, because one can end and a newer one can take its place. The text therefore says that 3 connections were closed without an answer and names only the process behind the last one. For that, `copy` is declared outside the loop, and each attempt that finds a peer overwrites it.

Paths go into these sentences, and a path may contain a percent sign followed by a digit. Chained `arg` calls would then replace a marker inside the path that was just inserted. I pass all values to a single `arg` call, which substitutes them in one pass, and convert the numbers with `QString::number` first. A folder named `a%2b` thus appears in the text as it is.

When the lock cannot even be made, nothing changes. `waitedInVain` is false then, the result is `kFirst`, and the comment above it still holds: `Listen()` is the one to fail and say why. The texts are plain English without `tr()`, because the function works before the application object exists, and translations are probably not loaded by then. Whether `app/main.cpp` shows `Error()` after `kAlone` still has to be checked. If it does not, that is a separate step.

A test should put a plain `QLocalServer` on a temporary path and let it accept a connection without answering. It should expect `kAlone` and a text that contains the test's own process id. A server that sends a byte other than `'1'` covers the unknown answer, and one that closes each connection at once covers the count of 3. A further test should hold the lock file and expect `Error()` to name the holder. Finally, an object that has just returned `kAlone` should be asked again with no server present, and should give `kFirst` with an empty `Error()`.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QtEndian>
 
 #include <sys/socket.h>
@@ -24,6 +25,8 @@
 constexpr char kTaken = '1';
 constexpr int kConnectMs = 2000;
 constexpr int kAttempts = 3;
+// The wait for an answer, as the texts of Error() give it.
+constexpr int kAnswerSeconds = SingleInstance::kAnswerMs / 1000;
 
 QByteArray Request(const QString& file) {
   const QByteArray name = file.toUtf8();
@@ -33,14 +36,31 @@
   return bytes + name;
 }
 
-// Whether the copy at the other end runs as this user: in the temporary
-// folder another user could have made a socket of that name.
-bool PeerIsThisUser(const QLocalSocket& socket) {
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  return getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
-                    &size) == 0 &&
-         peer.uid == getuid();
+// Finds the process that listens at the other end, and its user. False when
+// the kernel does not tell.
+bool FindPeer(const QLocalSocket& socket, ucred* peer) {
+  socklen_t size = sizeof *peer;
+  return getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, peer,
+                    &size) == 0;
+}
+
+// A process as the texts of Error() name it. The kernel gives 0 for one
+// that has no id in this process namespace.
+QString ProcessText(qint64 pid) {
+  return pid > 0 ? QStringLiteral("process %1").arg(pid) : QStringLiteral("an unknown process");
+}
+
+// The start that holds the lock, as the lock file names it. The id of a
+// process on another machine (or in a container with a host name of its
+// own) would only mislead here.
+QString LockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return ProcessText(0);
+  if (host != QSysInfo::machineHostName())
+    return QStringLiteral("a process on the machine %1").arg(host);
+  return ProcessText(pid);
 }
 
 }  // namespace
@@ -70,6 +90,15 @@
 SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Start SingleInstance::HandOverOrClaim(const QString& file) {
+  // Only a start that goes on alone leaves a reason here: after kFirst it is
+  // Listen() that may fail, and kHandedOver is no failure.
+  error_.clear();
+  const auto alone = [this](const QString& reason) {
+    error_ = reason;
+    return Start::kAlone;
+  };
+  // The process asked last.
+  QString copy;
   // A copy that ends while it is asked closes the connection without an
   // answer; asking again then finds a newer copy, or none.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -87,10 +116,23 @@
       // could not even be made (a folder without write access) leaves
       // Listen() to fail and say why.
       const bool waitedInVain = !locked && lock_->error() == QLockFile::LockFailedError;
-      return waitedInVain ? Start::kAlone : Start::kFirst;
+      if (!waitedInVain) return Start::kFirst;
+      return alone(
+          QStringLiteral("Another start (%1) did not begin to listen on %2 within %3 seconds.")
+              .arg(LockHolder(*lock_), path_, QString::number(kAnswerSeconds)));
     }
     lock_.reset();
-    if (!PeerIsThisUser(socket)) return Start::kAlone;
+    ucred peer{};
+    if (!FindPeer(socket, &peer))
+      return alone(
+          QStringLiteral("It could not be found out who listens on the socket %1.").arg(path_));
+    copy = ProcessText(peer.pid);
+    // The copy at the other end must run as this user: in the temporary
+    // folder another user could have made a socket of that name.
+    if (peer.uid != getuid())
+      return alone(
+          QStringLiteral("The socket %1 is held by %2 of user %3, not of this user.")
+              .arg(path_, copy, QString::number(peer.uid)));
     socket.write(Request(file));
     socket.flush();
     const QDeadlineTimer deadline(kAnswerMs);
@@ -98,10 +140,18 @@
            !deadline.hasExpired())
       socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     char answer = 0;
-    if (socket.getChar(&answer)) return answer == kTaken ? Start::kHandedOver : Start::kAlone;
-    if (deadline.hasExpired()) return Start::kAlone;
+    if (socket.getChar(&answer)) {
+      if (answer == kTaken) return Start::kHandedOver;
+      return alone(
+          QStringLiteral("The running copy (%1) gave an answer that is not known here.").arg(copy));
+    }
+    if (deadline.hasExpired())
+      return alone(QStringLiteral("The running copy (%1) did not answer within %2 seconds.")
+                       .arg(copy, QString::number(kAnswerSeconds)));
   }
-  return Start::kAlone;
+  // Not always the same copy: one may have ended and a newer one followed.
+  return alone(QStringLiteral("%1 connections were closed without an answer, the last one by %2.")
+                   .arg(QString::number(kAttempts), copy));
 }
 
 bool SingleInstance::Listen() {
